When one of the TCP port tests that run over IPv4 and IPv6 loopback goes wrong, the output rarely says why. What broke in the scripted peer is not reported at teardown. Two tests wait for the peer without any limit, so a device that sends too little hangs the run instead of failing it. The slow-reader test reports only a byte count when its data is wrong. Failures should say what the peer met and how much it received, long transfers should show where the bytes first differ, and waiting for the peer should always be bounded.

These tests have two sides, the device under test and a scripted peer, and a failure on one side usually shows up first on the other. The present checks look almost only at the device side. When an exchange fails, I get a result value, and I have to guess whether the peer received the command, gave up on it or never saw a connection.

The peer does keep that information. It records a text when a step goes wrong, and `ExchangesWithChunkedAndDelayedAnswers` streams `peer->failure()` on its last check. That check is reached only if the asserts before it pass, however. If the second `Exchange` does not return `SUCCESS`, the test returns at that assert and the recorded text is lost, although this is exactly the case where it matters. `TearDown` stops the peer and asks it nothing.

The more serious weakness is the two bare `peer->join()` calls, one before the end-of-stream read and one before the read that should meet the reset. `join` waits for the peer's thread with no limit, and that thread ends by itself only when the script closes the connection or the accept fails. In the first of these tests, the exchange before the join is checked with `EXPECT_EQ`, so the test carries on after a failure. If the device wrote nothing there, the script would still be waiting for the command while the test waits for the script. The run would then hang until something outside kills it, and the useful expectation failure would be buried.

The tests that already use `waitForEnd` have a milder problem. `waitForEnd` returns true once the steps are over, and that includes a script that broke off with an error. `ASSERT_TRUE(peer->waitForEnd(5000))` therefore passes on a script that failed half way, and when it does fail, it prints only that a condition was false.

I want one fixture check that covers all of these waits, so I write `PeerEnded(ms)`, which returns a `::testing::AssertionResult`. It succeeds only if the script ended within the limit and `completed()` is true. Otherwise it says either that the script is still waiting after that many milliseconds or that it stopped early and why, and in both cases it adds how many bytes the peer received. Using `waitForEnd` in place of `join` keeps the ordering that the two tests rely on, because the peer closes its descriptor inside the finish or reset step, before it announces that the steps are over.

Take the orderly-end test with a device that writes nothing. Under the present lines, the two expectations on the exchange fail and `peer->join()` then never returns. Under the new lines, the same expectations fail, and after 5000 ms the assert reports that the peer's script is still waiting after 5000 ms and that it received 0 bytes. The test returns, and `TearDown` stops the peer. The zero points straight at the write side.

For the limit I reuse the 5000 ms that `RequestsLeaveAtOnce` already allows its peer. The scripts in question only have to close a loopback connection after a few bytes, so this is generous. The slow-reader test keeps its own 30000 ms. I use `ASSERT_TRUE` at every one of these places, because the reads and comparisons that follow mean nothing when the peer has not done its part.

`TearDown` is the right place to report the peer's recorded failure, since it runs even when a test leaves early through a failed assert. The order of the two closing calls matters here. At present the device closes first, so a peer still waiting for bytes could see that close and record that the connection ended too soon. That would be a result of the cleanup and not a cause of the failure. I therefore stop the peer first, read its failure text, and close the device last. Any text found then describes something that happened before the cleanup in `TearDown` began.

I make this an expectation in its own right and do not print it only when the test has already failed. A script that failed means the device did something the test did not plan for, even if the device-side checks happened to pass. I have checked this against the scripts that the tests use. They end on their last step or stay in a stall, and neither of these records a failure. A test skipped in `SetUp` still has a peer, but one that was never started, so its failure text is empty and the expectation holds.

The other half is the comparison of long byte strings. The slow-reader test deliberately uses a plain `==`, so that a failure does not try to print 3 MiB, and the price is a message with nothing but a size. The second answer and the collected command bytes go through `EXPECT_EQ` on vectors, and GoogleTest prints only the beginning of a long vector. A difference further in leaves me with two identical-looking excerpts.

`SameBytes` compares the vectors and, when they differ, gives both sizes, the first offset that differs and up to 8 bytes of each side from that offset on. Suppose the slow reader gets all 3145728 bytes, but two unequal neighbours at offsets 1000 and 1001 are swapped. The present message is "received 3145728 bytes", which looks perfectly correct. The new one names offset 1000 and shows the two values in opposite order. For a short case, got 1 3 4 against expected 1 2 3 4 gives sizes 3 and 4, offset 1, then "3 4" against "2 3 4". The shift tells me that a byte was lost.

The edge case in that helper is one string being the beginning of the other. The search for the offset stops at the end of the shorter one, so it never reads past either vector, and the excerpt for the side that has run out is "(end)". Equal strings, including two empty ones, return success before any of this is computed. I write the loop by hand because it is a single line and needs nothing beyond what the file already uses.

Two result checks also become more useful with a count beside them. When the large exchange or the slow write does not return `SUCCESS`, I stream how many bytes had moved and how many were wanted. The message is evaluated only after the call, so `n` already holds its value. A time-out after 0 bytes and one after 90000 bytes are different problems, and at present they read the same.

What the tests demand of the device stays as strict as before, and `PeerEnded` asks slightly more of the peer than `waitForEnd` did. The comment in the slow-reader test that explains the plain `==` has to change as well, since the comparison no longer stops at a byte count. I add no separate test for the two helpers. The passing runs exercise their success paths, and their failure paths only build text from values that the tests already hold.

@@ -40,6 +40,24 @@
     ISDevicePort* operator->() const { return port; }
     ISDevicePort* port;
 };
+
+// Compares byte strings that are too long to print. A failure names both sizes, the first offset
+// that differs and a few bytes of each side from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to 8 bytes, so that a byte lost or doubled shows as a shift; "(end)" for the side that
+    // has no byte at this offset.
+    const auto excerpt = [at](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(bytes[i]);
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on got" << excerpt(actual) << ", expected" << excerpt(expected);
+}
 
 // The expected defaults are a 60000 connect timeout, a 65536 data portion size and an empty
 // sysName; the clone keeps a changed field, and a port made from the clone behaves as unopened.
@@ -184,9 +202,31 @@
         // before Start, because Start opens the device from it.
         info->errorRetryPause = 10;
     }
+    // The peer stops before the device closes: a script that still waits for bytes would otherwise
+    // take this close for a failure. What it reports here went wrong before the clean-up. This
+    // also runs after a failed ASSERT, when the peer's side of the story is needed most.
     void TearDown() override {
+        if (peer) {
+            peer->stop();
+            EXPECT_TRUE(peer->failure().empty()) << "the peer's script failed: " << peer->failure()
+                                                 << "; it received " << peer->received().size() << " bytes";
+        }
         device.close();
-        if (peer) peer->stop();
+    }
+    // Succeeds when the peer's script ran to its last step within ms. A script that still waits
+    // then (the device did not connect, or sent too little) fails the check instead of hanging the
+    // test; TearDown stops it.
+    ::testing::AssertionResult PeerEnded(unsigned ms) {
+        const bool ended = peer->waitForEnd(ms);
+        if (ended && peer->completed()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (ended) {
+            result << "the peer's script stopped early: " << peer->failure();
+        } else {
+            result << "the peer's script is still waiting after " << ms << " ms";
+        }
+        result << "; it received " << peer->received().size() << " bytes";
+        return result;
     }
     // The peer's script starts before the open, so it sees the device's first bytes. An ASSERT in
     // this helper returns only from Start, so the calling test goes on after a failed open.
@@ -221,14 +261,15 @@
     ASSERT_EQ(Exchange(cmd1, a1, n), Res::SUCCESS);
     EXPECT_EQ(n, ans1.size());
     EXPECT_EQ(a1, ans1);
-    ASSERT_EQ(Exchange(cmd2, a2, n), Res::SUCCESS);
-    EXPECT_EQ(a2, ans2);
+    ASSERT_EQ(Exchange(cmd2, a2, n), Res::SUCCESS)
+        << "read " << n << " of " << a2.size() << " answer bytes";
+    EXPECT_TRUE(SameBytes(a2, ans2)) << "the second answer";
     peer->stop();
     // The expected wire bytes are cmd1 then cmd2, 310 bytes in all; the split into two ranges per
     // command must leave no trace.
     Bytes sent = cmd1;
     sent.insert(sent.end(), cmd2.begin(), cmd2.end());
-    EXPECT_EQ(peer->received(), sent);
+    EXPECT_TRUE(SameBytes(peer->received(), sent)) << "the two commands";
     // completed() is true only when the script ran to its end; failure() says why it did not.
     EXPECT_TRUE(peer->completed()) << peer->failure();
 }
@@ -259,8 +300,9 @@
     EXPECT_EQ(Exchange(Pattern(4), answer, n), Res::UNKNOWN);
     EXPECT_EQ(n, 2u);
     EXPECT_TRUE(device.isOpened());
-    // Waits for the peer's script to end, so the close has happened before the next read.
-    peer->join();
+    // Waits for the peer's script to end, so the close has happened before the next read. The wait
+    // is bounded: after a failed exchange the peer may still be waiting for the command.
+    ASSERT_TRUE(PeerEnded(5000)) << "the peer did not close the connection";
     Bytes more(4);
     // After a normal close, a read succeeds with 0 bytes, in contrast to the IO_ERROR after a
     // reset.
@@ -278,7 +320,8 @@
     unsigned written = 0;
     ASSERT_EQ(device.writeGather(&range, 1, written, true), Res::SUCCESS);
     // Waits until the peer has reset, so the read below meets the reset rather than an empty wait.
-    peer->join();
+    // The wait is bounded, in case the byte written above never reaches the peer.
+    ASSERT_TRUE(PeerEnded(5000)) << "the peer did not reset the connection";
     Bytes answer(8);
     unsigned n = 0;
     EXPECT_EQ(device.read(answer.data(), 8, n, true), Res::IO_ERROR);
@@ -318,12 +361,14 @@
     Start();
     const SConstByteRange range{data.data(), static_cast<uint32_t>(data.size())};
     unsigned n = 0;
-    ASSERT_EQ(device.writeGather(&range, 1, n, true), Res::SUCCESS);
+    ASSERT_EQ(device.writeGather(&range, 1, n, true), Res::SUCCESS)
+        << "wrote " << n << " of " << data.size() << " bytes";
     EXPECT_EQ(n, data.size());
-    // Waits up to 30 s for the peer to take every byte. The plain == keeps a failure message to
-    // the byte count instead of printing 3 MiB.
-    ASSERT_TRUE(peer->waitForEnd(30000));
-    EXPECT_TRUE(peer->received() == data) << "received " << peer->received().size() << " bytes";
+    // Waits up to 30 s for the peer to take every byte. SameBytes keeps a failure message to the
+    // sizes and the first difference instead of printing 3 MiB: the offset tells where a retry
+    // went on from the wrong byte.
+    ASSERT_TRUE(PeerEnded(30000)) << "the peer did not get all " << data.size() << " bytes";
+    EXPECT_TRUE(SameBytes(peer->received(), data));
 }
 
 TEST_P(TcpPortTest, LocalAddressInThreeForms) {
@@ -447,8 +492,9 @@
     // Both 8-byte pieces must be written by this one call, 16 bytes in all, within 1000.
     ASSERT_EQ(port->writeGather(pieces, 2, written, 1000), PortRes::SUCCESS);
     EXPECT_EQ(written, 16u) << "both pieces in one call";
-    // The peer expects 16 bytes, so its end shows that the whole request arrived.
-    ASSERT_TRUE(peer->waitForEnd(5000));
+    // The peer expects 16 bytes, so a script that ran to its end shows that the whole request
+    // arrived.
+    ASSERT_TRUE(PeerEnded(5000)) << "the request did not arrive whole";
     Bytes request = header;
     request.insert(request.end(), payload.begin(), payload.end());
     EXPECT_EQ(peer->received(), request);
